The `list_credentials` command always answers with the stored accounts of all providers. An account only works with the provider it was stored for, so a screen that offers accounts for one provider has to filter the answer itself. Otherwise it shows choices that will be refused later.

Let the command accept an optional `provider` argument, written as the same provider id the other credential commands take. With it, only that provider's accounts come back, in their usual order. An absent or null `provider` keeps today's full list, and an unreadable provider id is refused as an invalid argument.

The `list_credentials` handler never looks at its arguments. It calls `list_credentials(c.state)` and turns the whole vector into JSON with `credential_summaries_to_json`. A caller that sends a `provider` key gets no complaint and no narrowing, because the key is simply ignored. That is awkward next to the neighbouring commands, where the provider is a central argument and an account is tied to the provider it was stored for.

The data needed for narrowing is already there. Each `CredentialSummary` carries a `provider` member beside its ref, label and creation time. What is missing is a way to say which provider is wanted and a step that drops the other entries. Both belong to the command, so the public function `list_credentials(AppState&)` keeps its signature and its result, and any native code that calls it still gets every account.

I considered a new store query with a provider condition. That would need another method on `Cache`, which is more surface than this justifies: a user probably has a handful of accounts, and reading them all before discarding some costs next to nothing. Adding a parameter to `list_credentials` would likewise change a declaration shared with other code. A file-local helper, `credentials_of_provider`, calls the existing function and filters what it returns, so database access stays as it is. The filtering works on the returned vector and makes no store calls of its own.

For the argument I want the same convention as `optional_text`, which treats an absent key and a null value as none. `CommandArgs::read` cannot do that alone, since it refuses a missing key and hands null to the reader. The helper `optional_provider_arg` therefore calls `find` first, returns an empty optional for absent or null, and otherwise passes the key to `read` with `provider_command_arg`. A bad value is then refused in the same form as in the commands that require a provider, with the reason coming from the same reader.

Take a store with two accounts for `clicky` and one for `umami`. Under the present handler, the arguments `{}` and `{"provider":"umami"}` both give all three entries. Under the new one, `{}` still gives three, while `{"provider":"umami"}` gives an array holding just the `umami` account. `{"provider":null}` gives three again, which suits a front end that always sends the key and leaves it null when no provider is chosen.

A known provider with no stored accounts gives an empty array and not an error. This also holds for ids such as `fathom`, which exist in the `Provider` enumeration but have no descriptor: asking which accounts exist is a fair question even when none can be stored. A text that is no provider id, such as `{"provider":"nope"}`, is ignored today and is refused from now on. I prefer that to returning the full list, because a misspelt filter would otherwise look as if it had matched everything. That and a non-string value are the only cases where a call that succeeds today starts to fail, and both need a caller that already sends a meaningless key.

Order and errors need little attention. `std::erase_if` keeps the remaining elements in their relative order, so the narrowed list is the full list with gaps closed. If `list_credentials` fails, the filter is skipped and the error goes back to `respond` unchanged. The comment above `provider_arg` says that three commands take a provider argument, which is no longer accurate once listing accepts one, so it has to distinguish requiring from accepting. The comment at the top of the file should mention the narrowing too.

Tests should go through the command and not the native function, since the function does not change. They should store accounts for two providers and pin the answers for an absent key, a null value, each of the two ids and a known id without accounts. One more case should check that an unknown id and a non-string value, such as a number, are refused as argument errors naming `provider`.

@@ -4,7 +4,8 @@
  * sealed secret fields run inside one Cache::transaction, so both succeed or both fail. Testing
  * and discovery load the fields under the store lock and check that the account belongs to the
  * requested provider. The lock is released before the provider is contacted, and discovery takes
- * it again to merge any credential updates the provider returned.
+ * it again to merge any credential updates the provider returned. The list command can be narrowed
+ * to the accounts of one provider; the function list_credentials always returns them all.
  */
 #include "commands/credentials.hpp"
 
@@ -101,6 +102,28 @@
 }
 
 namespace {
+
+// Reads an optional provider argument. An absent key or null is none, as for optional text; any
+// other value must be a provider id and is refused like a required provider argument.
+std::expected<std::optional<Provider>, ArgError> optional_provider_arg(const CommandArgs& args,
+                                                                       std::string_view key) {
+  const Json* value = args.find(key);
+  if (!value || value->is_null()) return std::optional<Provider>{};
+  auto provider = args.read(key, [](const Json& v) { return provider_command_arg(v); });
+  if (!provider) return std::unexpected(provider.error());
+  return std::optional<Provider>(*provider);
+}
+
+// The accounts stored for `provider`, or every account when it is none, in the order of
+// list_credentials. A provider without stored accounts gives an empty list, not an error.
+std::expected<std::vector<CredentialSummary>, AppError> credentials_of_provider(
+    AppState& state, const std::optional<Provider>& provider) {
+  auto listed = list_credentials(state);
+  if (listed && provider) {
+    std::erase_if(*listed, [&](const CredentialSummary& summary) { return summary.provider != *provider; });
+  }
+  return listed;
+}
 
 struct LoadedCredential {
   // Set only when every check in load_for_service passes.
@@ -172,8 +195,9 @@
 }
 
 void add_credential_commands(CommandTable& t) {
-  // Shared by copy by the three commands that take a provider argument. Storing, listing and
-  // deleting run in place; testing and discovery run as tasks.
+  // Shared by copy by the three commands that require a provider argument; listing only accepts
+  // one and reads it with optional_provider_arg. Storing, listing and deleting run in place;
+  // testing and discovery run as tasks.
   auto provider_arg = [](const Json& v) { return provider_command_arg(v); };
   add_command(t, "store_credential", RunMode::InPlace, [provider_arg](CommandContext& c) {
     auto provider = c.args.read("provider", provider_arg);
@@ -188,7 +212,11 @@
     });
   });
   add_command(t, "list_credentials", RunMode::InPlace, [](CommandContext& c) {
-    return respond(list_credentials(c.state), [](const auto& v) { return credential_summaries_to_json(v); });
+    // Without a provider the answer holds every stored account.
+    auto provider = optional_provider_arg(c.args, "provider");
+    if (!provider) return refuse(provider.error());
+    return respond(credentials_of_provider(c.state, *provider),
+                   [](const auto& v) { return credential_summaries_to_json(v); });
   });
   add_command(t, "delete_credential", RunMode::InPlace, [](CommandContext& c) {
     auto ref = c.args.text("credentialRef");
